Coloured text and thin coloured lines in a screenshot note come out dull and smeared, even at the best JPEG quality, because the default encoder always stores colour at half the picture's width and height. At quality 85 and above, a picture that contains colour should keep its colour at full resolution whenever the resulting JPEG still fits the note byte limit. If it does not fit, the result should be what we produce today, so that no note loses quality or size for this. Pure grey pictures and lower qualities should encode as they do now. Larger files within the limit are acceptable.

The default encoder hands RGB rows to libjpeg, calls jpeg_set_defaults and jpeg_set_quality, and starts compressing. It never touches the sampling factors. For RGB input libjpeg converts to one brightness component and two colour components, and its default gives brightness 2 x 2 factors against 1 x 1 for each colour component. Each 2 x 2 block of pixels therefore shares one colour sample, whatever quality is asked for. That is a sensible default for photographs and a poor one for screenshots, where a coloured glyph stroke is often a single pixel wide.

A small example shows the size of the loss. Take a 2 x 2 block with one pure red pixel (255, 0, 0) and three white ones. The red pixel has a brightness of about 76, a Cb of about 85 and a Cr of about 255, while white has 128 for both colour values. Under the present lines the block stores the averages, about 117 for Cb and 160 for Cr. Leaving quantisation aside and assuming plain replication on decoding, the red pixel returns as roughly (121, 57, 57), a dull brown. With one colour sample per pixel it keeps 85 and 255 and returns as roughly (254, 0, 0).

The remedy inside libjpeg is small: after the defaults are set, I lower the first component's h_samp_factor and v_samp_factor to 1, so all three components have equal factors. It has to come after jpeg_set_defaults, because that call fills in comp_info and would overwrite anything set earlier. jpeg_set_quality only scales the quantisation tables, so placing the factors after it is safe, and the tables stay the standard ones.

Full colour is not free, though. With halved colour the encoder handles one and a half samples per pixel, and with full colour it handles three. The compressed file grows by less than that ratio suggests, but it does grow. The note path tries the encoder at falling qualities and shrinks the picture when no quality fits. If I simply switched to full colour, a capture that takes 1,300,000 bytes today might take 1,700,000, miss the limit of 1,500,000, and drop to quality 70. Its brightness detail would then get worse in exchange for better colour, which is a bad trade for text.

So the full-colour result is only kept when it is at most kNoteByteLimit bytes, and otherwise the encoder runs again with halved colour and returns that. In the example above, the second run yields the same 1,300,000 bytes as now, and the note keeps its present quality. A picture that fits at quality 85 today therefore still fits at quality 85, with either better colour or the same bytes. This makes encode_jpeg aware of the note limit, which I accept because it is the note's default encoder and the constant belongs to the same module.

I considered making the choice in prepare_note_image instead, but JpegEncoder takes only a picture and a quality. Another argument there would change a type that other files use, and extra calls to the encoder would be noticed by anyone who supplies their own. The workflow passes an encoder from its dependencies, and the tests pass lambdas, so the sequence of calls has to remain as it is. Keeping both runs inside encode_jpeg leaves its signature and that sequence alone.

I restrict the attempt to the first entry of kNoteQualities, which is 85, and anything above it. Once a caller asks for less than that, it is probably because the picture was already too big, and a second run at every lower step would cost time for little gain. Tying the threshold to kNoteQualities[0] rather than writing 85 again keeps the two from drifting apart. A quality such as 500 also passes the comparison and is still clamped to 100 inside the libjpeg run, so it behaves like 100.

Grey pictures need separate treatment. When red, green and blue are equal in every pixel, both colour components are constant, and storing them at full resolution adds blocks that carry no information. A scan for the first pixel whose channels differ settles this cheaply: on a typical coloured capture it probably stops early, and on a grey one it reads the buffer once. Grey captures then keep their present bytes and never pay for a second run. Coloured fringes from subpixel text smoothing count as colour, which is right, because they are part of how that text looks.

Invalid input must keep its present messages. The size and dimension checks stay at the top of the function that drives libjpeg, so both paths reach them. An empty picture has no coloured pixel and goes straight to the halved run, where it is refused with "image size does not match its pixels". A buffer of the wrong length is safe to scan, because the loop stops before an incomplete triple. If the full-colour run fails for any reason, its error is returned at once, since the second run would probably fail in the same way.

Splitting the encoder in two also suits the error jump. Each libjpeg run has its own compress struct, jump buffer and output pointer, so a failure in one cannot touch the other. The rejected vector goes out of scope before the second run starts, so the two results are not held together. The comment in on_jpeg_error that names the function reading the message has to follow the body to its new name, and the overview at the top should mention the colour choice.

The visible costs are larger notes within the limit, and more encoding time for coloured pictures. Full colour takes longer than halved colour, and one that misses the limit at quality 85 or above is compressed twice in that call.

Tests should read the JPEG header back and pin the first component's sampling factors: 1 x 1 for a small coloured picture at 85, and 2 x 2 for the same picture at 70 and for a grey one at 85. A large picture of coloured noise, big enough to exceed the limit with full colour, should report 2 x 2 at 85. One more case should check that an empty picture still returns its present error.

@@ -2,8 +2,10 @@
  * Turns an RGBA capture into a base64 JPEG data URL whose JPEG stays within a byte limit.
  * prepare_note_image brings the longest side down to kNoteMaxSide, then loops: drop alpha with
  * to_rgb, try the encoder at falling qualities, and shrink the picture when no quality fits.
- * encode_jpeg is the default encoder and turns libjpeg's error jumps into an error value. The
- * calls share no state.
+ * encode_jpeg is the default encoder. At the top quality it keeps colour at full resolution when
+ * the file still fits the limit, and otherwise stores it at half the width and height. compress_rgb
+ * does one libjpeg run and turns libjpeg's error jumps into an error value. The calls share no
+ * state.
  */
 #include "screenshot_text_actions/note_image.h"
 
@@ -21,6 +23,25 @@
 namespace norlet::screenshot_text_actions {
 namespace {
 
+// How the two colour components are stored beside the brightness component.
+enum class Chroma {
+  Halved,  // half the width and half the height, libjpeg's default for RGB input
+  Full,    // one colour sample per pixel
+};
+
+// encode_jpeg tries Chroma::Full from this quality up. It is the first quality a note is tried at;
+// the lower ones are asked for when bytes are already short.
+constexpr int kFullChromaQuality = kNoteQualities[0];
+
+// False when every pixel is a pure grey. The colour components are constant then, and storing them
+// at full resolution would add bytes without adding detail.
+bool has_colour(const RgbImage& image) {
+  for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+    if (image.rgb[i] != image.rgb[i + 1] || image.rgb[i] != image.rgb[i + 2]) return true;
+  }
+  return false;
+}
+
 struct JpegError {
   // Must stay the first member: libjpeg hands back a pointer to it, which on_jpeg_error casts to
   // the whole JpegError.
@@ -33,7 +54,7 @@
   auto* err = reinterpret_cast<JpegError*>(info->err);
   (*info->err->format_message)(info, err->message);
   // libjpeg does not expect error_exit to return. The message is formatted before the jump because
-  // encode_jpeg reads it after landing.
+  // compress_rgb reads it after landing.
   std::longjmp(err->jump, 1);
 }
 
@@ -52,7 +73,11 @@
   return out;
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> encode_jpeg(const RgbImage& image, int quality) {
+namespace {
+
+// One libjpeg run with the given colour resolution. The result may be of any size; encode_jpeg
+// compares it with the limit.
+std::expected<std::vector<std::uint8_t>, std::string> compress_rgb(const RgbImage& image, int quality, Chroma chroma) {
   if (!image.width || !image.height || image.rgb.size() != std::size_t{image.width} * image.height * 3) {
     return std::unexpected(std::string("image size does not match its pixels"));
   }
@@ -82,6 +107,12 @@
   // fields and before the quality.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
+  if (chroma == Chroma::Full) {
+    // The defaults give the brightness component factors of 2 x 2 and the colour components 1 x 1,
+    // so four pixels share a colour sample. With equal factors each pixel has its own.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&info, TRUE);
   const std::size_t stride = std::size_t{image.width} * 3;
   while (info.next_scanline < info.image_height) {
@@ -97,6 +128,20 @@
   jpeg_destroy_compress(&info);
   std::free(buffer);
   return out;
+}
+
+}  // namespace
+
+// Halved colour smears thin coloured text and lines, which screenshots are full of, so the top
+// quality keeps the colour whole where the limit allows it.
+std::expected<std::vector<std::uint8_t>, std::string> encode_jpeg(const RgbImage& image, int quality) {
+  if (quality >= kFullChromaQuality && has_colour(image)) {
+    auto full = compress_rgb(image, quality, Chroma::Full);
+    if (!full || full->size() <= kNoteByteLimit) return full;
+    // Too big with full colour. Halving the colour at the same quality comes before a lower
+    // quality, which would cost sharpness in the brightness as well.
+  }
+  return compress_rgb(image, quality, Chroma::Halved);
 }
 
 std::expected<std::string, std::string> prepare_note_image(const CapturedImage& image, const JpegEncoder& encoder) {
